When the map is fitted to a box with different margins on each side, `fitCamera` can return a camera that shows the box partly or entirely outside the viewport. This happens when the viewport is too small for the margins, or when `minZoom` stops the box from shrinking into the space they leave. In a small window the user then sees a map without the thing it was fitted to. Margins should give way in these cases: a box that fits the viewport at the resulting zoom is shown whole. Fits with enough room, and fits with equal margins, keep their present result.

`fitCamera` uses the margins twice. They are first subtracted from the viewport to get `freeW` and `freeH`, which decide the zoom. Half of their difference then becomes `offset`, which places the box in the middle of the free area. The first use has a floor: the free area never drops below one pixel. The second use has no limit, so the offset can describe a free area that does not exist inside the viewport.

Take a viewport 400 pixels wide with a left margin of 500 and no other margins. `freeW` becomes 1, but the offset is 250, so the middle of the box lands at x = 450. A box 10 degrees wide covers about 7.1 pixels at zoom 0. The ratio 1 / 7.1 asks for a negative zoom, which is cut to the default `minZoom` of 0. The box therefore spans roughly 446 to 454, completely to the right of a 400 pixel viewport.

The second case needs no oversized margin. With the same width, a left margin of 300 and a box covering all 360 degrees of longitude, 100 pixels are free. The box cannot get narrower than 256 pixels at zoom 0. The offset of 150 puts its middle at 350 and its right edge at 478, so 78 pixels are cut off although the whole box would fit in the viewport. The map view passes its own `size()` together with margins to this function, so a small window probably leads to either case.

These are two separate causes, and I want to treat each where it arises. When the margins on one axis leave less than one pixel, I scale both down by the same factor until exactly one pixel remains. That pixel lies inside the viewport, and its position still reflects which side asked for more. With 700 on the left and 300 on the right of a 400 pixel viewport, the present offset is 200 and the middle of the box sits on the right edge. Scaling gives 279.3 and 119.7, an offset of 79.8, and a middle at 279.8.

Scaling alone is not enough, because the box may still be larger than the free area once `minZoom` applies. So after the zoom is known, I also limit the offset by the size of the box in screen pixels. If the box is smaller than the viewport, it may move by half the difference in either direction before it touches an edge. In the first example scaling gives an offset of 199.5, the limit reduces it to about 196.4, and the box spans about 392.9 to 400. In the second the limit is 72, so the box spans 144 to 400 and is completely visible.

Limiting the offset without scaling would be shorter, and it would also keep the box on screen. However, the 700 and 300 margins would then push the box flush against the right edge, ignoring that the right side asked for space too. Reserving a larger share of the viewport for the box would give a closer zoom, but the documented behaviour is to treat a viewport smaller than the padding as one pixel. I keep that rule, so the zoom calculation still gets the same free length.

A box larger than the viewport cannot be shown whole at all. There I use the same half difference as an absolute value, so the box can follow the margins as long as it still covers the viewport on that axis. Forcing it to the centre would discard an offset that does no harm. The absolute value also keeps the limit from being negative, which `std::clamp` needs for a valid range.

Ordinary fits should not change. With a width of 1000 and a left margin of 100, the free length is 900 and the offset is 50. The fitted box is at most 900 pixels wide, so the limit is at least 50 and has no effect beyond floating-point rounding. Equal margins have an offset of zero before and after scaling, so the overload taking a single `padding` also gives the same camera. For a viewport of zero size, the space available to margins is held at zero, so the division only happens when the margin total is positive.

Both rules work on one axis at a time, so I write them as small helpers in the anonymous namespace and call each for width and height. The offset now depends on the scale, so the scale has to be computed first. The opening comment of the file should also mention that fitting gives up margin space.

Tests should project the box corners with `toScreen` and check that they lie within the viewport, up to a small tolerance, for the 500 and 300 pixel margins above, and do the same vertically. A case with both margins oversized should pin down the proportional position. A roomy fit with unequal margins should still show the box centred in the free area, and the existing check of a 5 by 5 viewport with a padding of 10 should still give a zoom of at least 0.

@@ -2,7 +2,8 @@
  * Converts between coordinates, world pixels and viewport pixels, and builds cameras and tile
  * lists on top of that. Projection works at zoom 0 and is scaled by 2^zoom where a camera is
  * involved; screen positions are offsets from the camera centre, which sits in the middle of the
- * viewport. Fitting and anchored zooming solve the same relation for the centre. The functions
+ * viewport. Fitting and anchored zooming solve the same relation for the centre; fitting also gives
+ * up margin space where the viewport is too small for both the margins and the box. The functions
  * keep no state between calls.
  */
 #include "core/geo/web_mercator.h"
@@ -17,6 +18,37 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// What the margins leave of the viewport along one axis, in screen pixels. The offset leads from
+// the viewport's centre to the middle of the free part.
+struct FreeSpan {
+    double length;
+    double offset;
+};
+
+FreeSpan freeSpan(double viewport, double before, double after)
+{
+    // One pixel always stays free, the rest is there for the margins.
+    const double available = std::max(viewport - 1, 0.0);
+    const double wanted = before + after;
+    if (wanted > available) {
+        // Both margins shrink by the same factor, so the free pixel lies inside the viewport and
+        // still nearer to the side with the smaller margin: 700 and 300 in a viewport of 400
+        // become 279.3 and 119.7.
+        const double factor = available / wanted;
+        return {1, (before * factor - after * factor) / 2};
+    }
+    return {std::max(viewport - before - after, 1.0), (before - after) / 2};
+}
+
+// Limits the offset of a box from the viewport's centre along one axis (screen pixels). A box
+// smaller than the viewport stops at its edge; a larger one may move as long as it still covers
+// the viewport.
+double keepInView(double offset, double boxLength, double viewport)
+{
+    const double limit = std::abs(viewport - boxLength) / 2;
+    return std::clamp(offset, -limit, limit);
+}
 
 // In pixels at the camera's own zoom, not at zoom 0.
 QPointF cameraWorldCenter(const Camera &camera)
@@ -92,16 +124,18 @@
     // huge zoom is then cut to maxZoom.
     const double spanX = std::max(std::abs(se.x() - nw.x()), 1e-12);
     const double spanY = std::max(std::abs(se.y() - nw.y()), 1e-12);
-    const double freeW = std::max(viewport.width() - margins.left() - margins.right(), 1.0);
-    const double freeH = std::max(viewport.height() - margins.top() - margins.bottom(), 1.0);
+    const FreeSpan across = freeSpan(viewport.width(), margins.left(), margins.right());
+    const FreeSpan down = freeSpan(viewport.height(), margins.top(), margins.bottom());
     // The tighter side decides. A box of 1 by 0.5 zoom-0 pixels in a free area of 512 by 512 gives
     // ratios 512 and 1024, hence zoom 9.
-    const double fitted = std::log2(std::min(freeW / spanX, freeH / spanY));
+    const double fitted = std::log2(std::min(across.length / spanX, down.length / spanY));
     const double zoom = std::clamp(std::isfinite(fitted) ? fitted : minZoom, minZoom, maxZoom);
-    // The middle of the free area lies this far from the viewport's centre (screen pixels).
-    const QPointF offset((margins.left() - margins.right()) / 2,
-                         (margins.top() - margins.bottom()) / 2);
     const double scale = worldSize(zoom) / kTileSize;
+    // The box goes to the middle of the free area, this far from the viewport's centre (screen
+    // pixels). Where minZoom keeps it larger than that area, it may reach into the margins
+    // instead of running over the viewport's edge.
+    const QPointF offset(keepInView(across.offset, spanX * scale, viewport.width()),
+                         keepInView(down.offset, spanY * scale, viewport.height()));
     // The offset is subtracted because the camera moves the opposite way: a left margin of 100
     // alone shifts the centre 50 pixels west, and the box appears 50 pixels right of the middle.
     return {unprojectFromWorld((nw + se) / 2 - offset / scale), zoom};
